Several tests in the ExportPackage suite make a RoutePreview only to export it once. Each of them spells out the "test" description and a run of empty exportPackage arguments, which hides the one input the test is about. The map tests also repeat the same two-point route and the full type of the expected image map, and SegmentsOnly needs three separate checks to compare one list of metadata. Please remove this repetition so that each test reads as its input and its expected result. Every property checked today must still be checked, and no program code should change.

Seven tests here follow the same pattern. They build a loaded package, pass it to RoutePreview::create with the description "test", call exportPackage on the result and then look only at the exported package. In these tests the preview is an intermediate value that is mentioned twice and never checked. I want the pattern written once, so that a reader meets the loaded package and the expectation without the step between them.

The argument lists are the more awkward half. exportPackage takes an optional video, an optional single map and a list of segments, so a test about none of these still writes std::nullopt, std::nullopt and an empty list. PointsAreSortedStablyByTime, DistanceIsAlwaysPresent and LoadedMapsAreNotCarriedOver all do this. The video test passes c.selected followed by two empty values, and a reader has to count positions to learn that the first argument is the video.

I add two helpers instead of one general one. exportUnedited takes the loaded package and, optionally, a selected video. exportWithMaps takes the single map and the segments, and supplies the two-point route itself. One helper with three defaulted parameters would also work, but every map test would then have to write std::nullopt for the video just to reach the map arguments. That is the same positional noise I am trying to remove.

exportWithMaps can fix the route because SingleMapOnly, SegmentsOnly and FirstImageForAFileNameWins all start from loadedPackage({0, 60}), and their map checks do not depend on those times. LoadedMapsAreNotCarriedOver is different. It fills map fields on the loaded package and passes no new maps, so it belongs with exportUnedited, which accepts whatever package the test has prepared.

A test that needs the preview for something else, such as removing a point or asking for the route length, should go on creating its own. I do not want the helper to return both the preview and the export to cover that, because the common case would then have to unpack a pair. The comment above exportUnedited says where the boundary lies, so the next person to add a test knows which way to go.

Behaviour under test stays the same, because the helpers make the same two calls with the same values. Take DistanceIsAlwaysPresent, whose route has the single point time 0. At present it creates a preview from loadedPackage({0}) and exports it with no video and no maps, and it expects distanceMeters to equal 0.0. With exportUnedited(loadedPackage({0})) the video defaults to std::nullopt, the helper passes std::nullopt and an empty list for the maps, and the same comparison with 0.0 applies.

Lifetimes need a moment of thought, because the preview becomes a temporary inside the helper. exportPackage returns a VelmRoutePackage by value, and that record owns its points and map bytes, while its shared text is held through a shared pointer. Nothing in the result refers back to the preview, so destroying the preview at the end of the return statement is safe. exportUnedited takes its package by value and moves it into create, so a test that passes a named package still has that package intact afterwards.

SegmentsOnly has a second kind of repetition. It asserts that mapBackgrounds is present, asserts that its size is 3, and then loops over three indices to compare each entry with the metadata of the matching segment. Those are three steps towards one statement, namely that the manifest holds exactly these three records in this order. Comparing the optional directly with a vector of segments[0].metadata, segments[1].metadata and segments[2].metadata makes that statement in one place.

The single comparison is no weaker. If the export left the list absent, ASSERT_TRUE fails today; an empty optional does not equal a vector either, so the new check fails as well. If only the first two records came back, the present size assertion reports 2 against 3, and the vector comparison fails because the lengths differ. If the first two records were swapped, the loop fails today at indices 0 and 1, and the vector comparison fails because equality of vectors goes element by element in order.

There is one small difference when the test fails. The two ASSERT macros end the test at once, so today a missing list prevents the image check below from running. The new comparison uses EXPECT_EQ and dereferences nothing, so the image check still runs and its result is reported too. I consider that an improvement, since the two results are independent, and it changes nothing while the test passes.

The expected images are spelled as std::map<std::string, Bytes> in three tests, inside parentheses that the macro needs because of the commas. I give that type the name ImagesByFilename and leave the contents alone: the single map still expects 1 and 2 under its two names, and the first-image test still expects 8 for other-dark.png. I decide against a function that performs the comparison, because a failure would then point at a line in the helper and no longer at the test that failed.

No new test is called for, since the program does not change and the existing expectations are what has to survive. When reviewing this, I would check that the video case still passes c.selected through, that the segments test still names all four expected files, and that the comments explaining the choice of values stay beside those values. The new names live in the test file only, and the standard types they use already appear there, so no include has to be added.

@@ -70,6 +70,24 @@
   return map;
 }
 
+// The export of a preview of `loaded` from which no point has been removed, without new maps. A
+// test that also needs the preview itself, to remove a point or to ask for the length of the
+// route, creates it on its own.
+VelmRoutePackage exportUnedited(VelmRoutePackage loaded,
+                                const std::optional<VideoReference>& video = std::nullopt) {
+  return RoutePreview::create(std::move(loaded), "test").exportPackage(video, std::nullopt, {});
+}
+
+// The export of a route of two points with the given maps and no selected video.
+VelmRoutePackage exportWithMaps(const std::optional<PreparedMapBackground>& single,
+                                const std::vector<PreparedMapBackground>& segments) {
+  const RoutePreview preview = RoutePreview::create(loadedPackage({0, 60}), "test");
+  return preview.exportPackage(std::nullopt, single, segments);
+}
+
+// The type of mapBackgroundDataByFilename, for writing out the images a test expects.
+using ImagesByFilename = std::map<std::string, Bytes>;
+
 TEST(ExportPackage, TimesComeFromTheRemainingPoints) {
   struct Case {
     const char* name;
@@ -109,8 +127,7 @@
   VelmRoutePackage package = loadedPackage({20, 10, 10, 0});
   package.routePoints[1].latitude = 1;
   package.routePoints[2].latitude = 2;
-  const RoutePreview preview = RoutePreview::create(package, "test");
-  const VelmRoutePackage exported = preview.exportPackage(std::nullopt, std::nullopt, {});
+  const VelmRoutePackage exported = exportUnedited(package);
   ASSERT_EQ(exported.routePoints.size(), 4u);
   EXPECT_EQ(exported.routePoints[0].timestamp, at(0));
   // The latitudes 1 and 2 mark the two points at time 10. Times alone would not show a swap, since
@@ -146,8 +163,7 @@
 }
 
 TEST(ExportPackage, DistanceIsAlwaysPresent) {
-  const RoutePreview preview = RoutePreview::create(loadedPackage({0}), "test");
-  const VelmRoutePackage exported = preview.exportPackage(std::nullopt, std::nullopt, {});
+  const VelmRoutePackage exported = exportUnedited(loadedPackage({0}));
   // A single point has no legs, yet the length must be written as 0. An absent value would not
   // equal 0.0, so this checks presence as well.
   EXPECT_EQ(exported.manifest.distanceMeters, 0.0);
@@ -191,8 +207,7 @@
     VelmRoutePackage loaded = loadedPackage({0, 60});
     loaded.manifest.videoReferences = c.loaded;
     loaded.manifest.primaryVideoReferenceIndex = c.loadedPrimary;
-    const RoutePreview preview = RoutePreview::create(loaded, "test");
-    const VelmRoutePackage exported = preview.exportPackage(c.selected, std::nullopt, {});
+    const VelmRoutePackage exported = exportUnedited(loaded, c.selected);
     // Names are enough for the comparison, as each reference defined above has its own.
     std::vector<std::string> names;
     for (const auto& video : exported.manifest.videoReferences) names.push_back(video.displayName);
@@ -202,20 +217,18 @@
 }
 
 TEST(ExportPackage, SingleMapOnly) {
-  const RoutePreview preview = RoutePreview::create(loadedPackage({0, 60}), "test");
   const auto map = preparedMap("map-background.png", "map-background-dark.png", 1, 2);
-  const VelmRoutePackage exported = preview.exportPackage(std::nullopt, map, {});
+  const VelmRoutePackage exported = exportWithMaps(map, {});
   EXPECT_EQ(exported.manifest.mapBackground, map.metadata);
   EXPECT_FALSE(exported.manifest.mapBackgrounds);
   // The Light image appears twice, here and under its file name; the Dark image is found by file
   // name only.
   EXPECT_EQ(exported.mapBackgroundData, Bytes{1});
   EXPECT_EQ(exported.mapBackgroundDataByFilename,
-            (std::map<std::string, Bytes>{{"map-background.png", {1}}, {"map-background-dark.png", {2}}}));
+            (ImagesByFilename{{"map-background.png", {1}}, {"map-background-dark.png", {2}}}));
 }
 
 TEST(ExportPackage, SegmentsOnly) {
-  const RoutePreview preview = RoutePreview::create(loadedPackage({0, 60}), "test");
   const std::vector<PreparedMapBackground> segments = {
       preparedMap("map-background-001.png", "map-background-001-dark.png", 1, 2),
       // Dark name without dark bytes: only the Light file is carried.
@@ -223,24 +236,22 @@
       // Dark bytes without a dark name are not carried either.
       preparedMap("map-background-003.png", std::nullopt, 5, 6),
   };
-  const VelmRoutePackage exported = preview.exportPackage(std::nullopt, std::nullopt, segments);
+  const VelmRoutePackage exported = exportWithMaps(std::nullopt, segments);
   EXPECT_FALSE(exported.manifest.mapBackground);
   // This field belongs to the single map, so segments alone must leave it absent.
   EXPECT_FALSE(exported.mapBackgroundData);
-  ASSERT_TRUE(exported.manifest.mapBackgrounds);
-  ASSERT_EQ(exported.manifest.mapBackgrounds->size(), 3u);
   // Segments keep the order they were passed in, and their metadata goes into the manifest
-  // unchanged.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*exported.manifest.mapBackgrounds)[i], segments[i].metadata);
+  // unchanged. An absent list would not equal this one, so presence is checked as well.
+  EXPECT_EQ(exported.manifest.mapBackgrounds,
+            (std::vector<MapBackground>{segments[0].metadata, segments[1].metadata, segments[2].metadata}));
   EXPECT_EQ(exported.mapBackgroundDataByFilename,
-            (std::map<std::string, Bytes>{{"map-background-001.png", {1}},
-                                          {"map-background-001-dark.png", {2}},
-                                          {"map-background-002.png", {3}},
-                                          {"map-background-003.png", {5}}}));
+            (ImagesByFilename{{"map-background-001.png", {1}},
+                              {"map-background-001-dark.png", {2}},
+                              {"map-background-002.png", {3}},
+                              {"map-background-003.png", {5}}}));
 }
 
 TEST(ExportPackage, FirstImageForAFileNameWins) {
-  const RoutePreview preview = RoutePreview::create(loadedPackage({0, 60}), "test");
   // Images are added from the single map first, then segment by segment, Light before Dark. The
   // first segment's 7 loses to the 1 already stored for map.png, while its 8 is the first for
   // other-dark.png. The second segment's 9 then comes too late for that name, even though it is a
@@ -248,9 +259,9 @@
   const auto single = preparedMap("map.png", "map-dark.png", 1, 2);
   const std::vector<PreparedMapBackground> segments = {preparedMap("map.png", "other-dark.png", 7, 8),
                                                        preparedMap("other-dark.png", std::nullopt, 9, 9)};
-  const VelmRoutePackage exported = preview.exportPackage(std::nullopt, single, segments);
+  const VelmRoutePackage exported = exportWithMaps(single, segments);
   EXPECT_EQ(exported.mapBackgroundDataByFilename,
-            (std::map<std::string, Bytes>{{"map.png", {1}}, {"map-dark.png", {2}}, {"other-dark.png", {8}}}));
+            (ImagesByFilename{{"map.png", {1}}, {"map-dark.png", {2}}, {"other-dark.png", {8}}}));
 }
 
 TEST(ExportPackage, LoadedMapsAreNotCarriedOver) {
@@ -259,8 +270,7 @@
   // Both fields are filled, because the export clears the single map and the segment list
   // separately.
   loaded.manifest.mapBackgrounds = std::vector<MapBackground>{loaded.manifest.mapBackground.value()};
-  const RoutePreview preview = RoutePreview::create(loaded, "test");
-  const VelmRoutePackage exported = preview.exportPackage(std::nullopt, std::nullopt, {});
+  const VelmRoutePackage exported = exportUnedited(loaded);
   EXPECT_FALSE(exported.manifest.mapBackground);
   EXPECT_FALSE(exported.manifest.mapBackgrounds);
 }
